FitLabel leaves a label's text running past `right` when the label's font is sized in points, and one such line stops FitParagraph from giving its lines a common size. Labels with point-sized fonts should be fitted like pixel-sized ones, so that no text is cut.

FitLabel takes its starting size from `font.pixelSize()`. QFont answers -1 there when the size was set in points, so `initial` is -1, the test `initial <= 6` is true, and the function returns even though the label ends past `right`. FitParagraph reads the same value: a single -1 wins the `std::min`, and `setPixelSize(-1)` is refused by Qt with a warning, so each line keeps its own font. The windows here probably use pixel fonts throughout, but a label that takes its font from a desktop default in points falls straight into this.

Take a label at x 16 with a 10 point font at 96 DPI, about 13.3 pixels, whose text is 125 wide, with `right` at 116. Today it stays as it is and ends at 141. With the drawn size taken as 13, the estimate is 13 * 100 / 125, which is 10, and the search finds the largest size from 6 to 13 that fits. In a paragraph with one line at 12 pixels and another in points that draws at 13, the minimum is -1 today and becomes 12, which both lines then get.

QFontInfo gives the size a font is really drawn at, so I ask it only when QFont has no pixel size. Converting every point font to pixels at the start of FitLabel would be shorter, but it could slightly change a label that already fits. There is one subtlety: LargestFitting treats its upper bound as known not to fit. A point size can be a fraction above the whole number reported, so 13 may fit where 13.3 did not. For point fonts the bound therefore has to be one higher, at the cost of perhaps one more size tried.

Pixel fonts keep the same start, bound and result. A point-sized label that already fits keeps its font in FitLabel, while FitParagraph now sets its lines to a whole pixel size, since they must share one. A point font drawn at 6 pixels or less is still left alone by FitLabel. Tests should pin down an overflowing point-sized label that ends within `right` afterwards, one that fits and keeps its point size, and a mixed paragraph whose lines end with equal pixel sizes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -150,11 +151,25 @@
     new TIconWhenShown(button, std::move(icon));
 }
 
+namespace {
+
+// QFont knows no pixel size (it answers -1) for a font sized in points; the
+// size such a font is drawn at stands in for it.
+int DrawnPixelSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+} // namespace
+
 void FitLabel(QLabel* label, int right)
 {
     QFont font = label->font();
     label->adjustSize();
-    const int initial = font.pixelSize();
+    const int initial = DrawnPixelSize(font);
+    // A size in points may come to a fraction of a pixel more than `initial`,
+    // which may then fit itself.
+    const int highest = font.pixelSize() > 0 ? initial : initial + 1;
     if (label->x() + label->width() <= right || initial <= 6)
         return;
     const auto fits = [&](int size) {
@@ -164,7 +179,7 @@
         return label->x() + label->width() <= right;
     };
     const int estimate = label->width() > 0 ? initial * (right - label->x()) / label->width() : 6;
-    const int size = LargestFitting(6, initial, estimate, fits);
+    const int size = LargestFitting(6, highest, estimate, fits);
     // The last size tried may have been one too large.
     if (label->font().pixelSize() != size)
         fits(size);
@@ -177,7 +192,7 @@
     int size = INT_MAX;
     for (QLabel* line : lines) {
         FitLabel(line, right);
-        size = std::min(size, line->font().pixelSize());
+        size = std::min(size, DrawnPixelSize(line->font()));
     }
     for (QLabel* line : lines) {
         QFont font = line->font();
